The accuracy benchmark reports only totals. When the engine or the plain OpenCV pipeline misses an object or raises a false alarm, or when a similarity ROI is judged wrongly, nothing says which picture it was, so nobody can open that picture and see why. Please add a `--verdicts=FILE` option that lists the verdict for each picture in those runs, and for each ROI in the similarity cases. The list should separate an object that raised no alarm from an NG verdict that did not come from the object. An unwritable file should be reported before the runs start. The counters must stay as they are.

`Tally::Count` sees everything I need about one picture: the `Picture` itself, whether the verdict was NG, whether the object alone was measured above the limit, and the time taken. It turns that into counters and keeps only the time. Once `Count` returns, a false alarm is just one more in `falseAlarms`, and an object that was not caught is just one more in `missedByKind`. The picture's name is never used, so the result cannot be traced back to a file.

The totals also merge two different failures. `caught` needs `ngVerdict && onObject`, and everything else goes to the `missedByKind` branch. Take a picture with a chip where the camera passes: `ngVerdict` is false and the chip counts as missed. Now take one where the camera is NG because of something else in the frame: `ngVerdict` is true, `onObject` is false, and the chip again counts as missed. Only the `ngVerdicts` total differs. The first case asks for more sensitivity, while the second shows an NG verdict that was right by luck, so a list of pictures should tell them apart.

The similarity cases have the same gap. For each cavity the loop adds to `right[kind]` when `pass != changed` and stores the score under its kind. If a changed cavity scores 84 and its ROI passes, `right` gains 0, `cases` gains 1, and 84 joins the other scores of that kind. Neither the picture nor the cavity is kept with it.

I give the result of one check a type of its own, `Outcome`, with five values: passed, false alarm, caught, missed and elsewhere. `OutcomeOf` derives it from three facts: whether there is something to find, whether the verdict is NG, and whether the object was measured. The chip that raised no alarm then reads `missed`, and the chip in the frame that was NG for another reason reads `elsewhere`.

`Count` then takes its decisions from that same outcome. `falseAlarms` goes up on `Outcome::FalseAlarm`, which is a good picture with an NG verdict, exactly as before. `caught` goes up on `Outcome::Caught`, which is an NG verdict with the object measured, also as before. Both `Missed` and `Elsewhere` fall into the `missedByKind` branch, so the two chip examples still add one each there. Deriving the counters and the list from one value means they cannot disagree later.

A similarity ROI has no separate measurement of the object, because the ROI lies over the feature that changed. I therefore call `OutcomeOf(changed, !pass, true)`, which can never answer `Elsewhere`. The cavity that scored 84 and passed despite its change is listed as `missed` with score 84. An unchanged cavity that fails is listed as `false_alarm`.

Printing a line from inside `Count` would be shorter, but I decide against it. Google Benchmark writes its own report to the console, and possibly as JSON, so extra lines there would spoil it for any script that reads it. A separate file leaves that output alone and can be sorted or filtered.

Both picture benchmarks start each pass with a fresh `Tally`, so the totals describe the latest pass. The list has to follow the same rule, or a benchmark that is run again, for instance with Google Benchmark's repetitions, would list its pictures twice. I key the verdicts by run label, then by picture and cavity, so a later verdict replaces the earlier one. The cavity has to be in the key because one similarity picture gives a verdict for each ROI.

The run label has to reach `Count`. The engine benchmark already builds one from the tier and setting names, and the plain pipeline builds one from the tier name and tolerance. I keep that string in a local variable, pass it to `SetLabel` unchanged, and hand it to the `Tally` constructor. The constructor takes the label as a required argument, so a `Tally` without a label does not compile. The similarity benchmark uses the fixed name `similarity`.

The columns are separated by tabs because labels contain spaces and picture names come from files that users may supply. Each line holds the run, picture, kind, cavity, outcome, score and milliseconds. A good picture has no object, so its cavity is written as a dash, and so is the score of a picture that was not judged by similarity. Cavities are numbered from 0, as in the code.

The timing figures should not move. `Count` receives `took` as a finished number, and in the similarity loop the time per ROI is already in `perRoi` when the verdict is stored. Without the option `KeepVerdict` stores nothing, so a plain run does almost no extra work.

I open the file after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. These runs can probably take a while, and it would be annoying to learn only at the end that the path is wrong. If the file cannot be opened, the program says so on the error stream and returns 1 without running anything. The price is that an existing file of that name is emptied at the start, which is acceptable for a report the user asked to have written there.

The lines themselves are written after `benchmark::Shutdown`, once the latest verdicts are known. I close the stream and then check it, because a full disk may only show up when the buffer is flushed. That failure also ends with 1. A run limited to benchmarks that judge no pictures leaves only the heading line. Without the option the program returns 0 after the runs, as it does now.

The most useful thing to check is that the list and the counters agree. For one engine label, the `caught` lines should match the caught counter, the `false_alarm` lines the false alarms, and the `missed` and `elsewhere` lines together the sum of the counts by kind. A second check is that running a benchmark with repetitions still gives one line per picture. A third is that a path in a folder that does not exist ends the program with 1 before any run.

@@ -20,6 +20,13 @@
 // so a set of other pictures with truth files of the same form can be run.
 // --repeats=N runs the engine N times on each picture and keeps the least
 // times, for figures that hold on a busy machine.
+// --verdicts=FILE also lists the verdict on each picture of the engine and
+// the plain pipeline, and on each ROI of the similarity cases, so that the
+// pictures behind the totals can be looked up: a heading, then one line of
+// tab-separated columns each. The outcome is one of passed, false_alarm,
+// caught, missed (no alarm) and elsewhere (NG, but the object alone was not
+// measured above the alarm area; counted as missed in the totals). A file of
+// that name is replaced.
 #include "detectfixture.h"
 #include "pressscenes.h"
 
@@ -33,6 +40,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -59,6 +68,72 @@
 // least of the runs, what the work costs when nothing else takes the core
 // from it; the verdicts are the same each time.
 int gRepeats = 1;
+// Where the single verdicts are listed (--verdicts=FILE); empty for no list.
+std::string gVerdictFile;
+
+// What came of one check of a picture, or of one similarity ROI of it.
+enum class Outcome { Passed, FalseAlarm, Caught, Missed, Elsewhere };
+
+const char* OutcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Passed:
+        return "passed";
+    case Outcome::FalseAlarm:
+        return "false_alarm";
+    case Outcome::Caught:
+        return "caught";
+    case Outcome::Missed:
+        return "missed";
+    case Outcome::Elsewhere:
+        return "elsewhere";
+    }
+    return "";
+}
+
+// object: there is something to find; ng: the verdict; onObject: the object
+// itself was measured above the limit.
+Outcome OutcomeOf(bool object, bool ng, bool onObject)
+{
+    if (!object)
+        return ng ? Outcome::FalseAlarm : Outcome::Passed;
+    if (!ng)
+        return Outcome::Missed;
+    return onObject ? Outcome::Caught : Outcome::Elsewhere;
+}
+
+struct Verdict {
+    std::string kind;
+    Outcome outcome;
+    int score;  // of a similarity ROI; -1 for a whole picture
+    double ms;
+};
+
+// The verdicts of each run (by its label), by picture and cavity (the
+// object's or the similarity ROI's; -1 for a good picture). A run made again
+// puts its verdicts in place of the earlier ones.
+std::map<std::string, std::map<std::pair<std::string, int>, Verdict>> gVerdicts;
+
+void KeepVerdict(const std::string& run, const std::string& picture, int cavity, const Verdict& verdict)
+{
+    if (!gVerdictFile.empty())
+        gVerdicts[run][{picture, cavity}] = verdict;
+}
+
+void WriteVerdicts(std::ostream& out)
+{
+    const auto cell = [](int value) { return value < 0 ? std::string("-") : std::to_string(value); };
+    out.setf(std::ios::fixed);
+    out.precision(3);
+    out << "run\tpicture\tkind\tcavity\toutcome\tscore\tms\n";
+    for (const auto& run : gVerdicts) {
+        for (const auto& kept : run.second) {
+            const Verdict& v = kept.second;
+            out << run.first << '\t' << kept.first.first << '\t' << v.kind << '\t' << cell(kept.first.second) << '\t'
+                << OutcomeName(v.outcome) << '\t' << cell(v.score) << '\t' << v.ms << '\n';
+        }
+    }
+}
 
 struct Picture {
     press::Shot shot;
@@ -315,6 +390,9 @@
 }
 
 struct Tally {
+    explicit Tally(const std::string& label) : run(label) {}
+
+    std::string run;  // the label its verdicts are listed under
     int caught = 0, ng = 0, ngVerdicts = 0, falseAlarms = 0, good = 0;
     std::vector<double> ms;
     std::map<std::string, std::vector<double>> stageMs;
@@ -342,14 +420,18 @@
     void Count(const Picture& p, bool ngVerdict, bool onObject, double took)
     {
         ms.push_back(took);
-        if (p.shot.kind == press::Kind::Good) {
+        const bool object = p.shot.kind != press::Kind::Good;
+        const Outcome outcome = OutcomeOf(object, ngVerdict, onObject);
+        KeepVerdict(run, p.shot.name, object ? p.shot.cavity : -1,
+                    {press::KindName(p.shot.kind), outcome, -1, took});
+        if (!object) {
             ++good;
-            falseAlarms += ngVerdict ? 1 : 0;
+            falseAlarms += outcome == Outcome::FalseAlarm ? 1 : 0;
             return;
         }
         ++ng;
         ngVerdicts += ngVerdict ? 1 : 0;
-        if (ngVerdict && onObject)
+        if (outcome == Outcome::Caught)
             ++caught;
         else
             ++missedByKind[press::KindName(p.shot.kind)];
@@ -362,13 +444,14 @@
     cv::setNumThreads(1);
     const TierSet& set = Set(int(state.range(0)));
     const Setting& setting = kSettings[state.range(1)];
-    state.SetLabel(set.tier.name + " " + setting.name);
+    const std::string run = set.tier.name + " " + setting.name;
+    state.SetLabel(run);
     EngineSettings settings;
     Configure(settings.param, setting, set.tier.alarmArea);
-    Tally tally;
+    Tally tally(run);
     for (auto _ : state) {
         Monitor monitor(set, CavityRois(), AlgoDefect, 3, setting.sensitivity, settings.param.alarmArea);
-        tally = Tally();
+        tally = Tally(run);
         for (const Picture& p : set.tests) {
             const Monitor::Times took = monitor.RunRepeated(p.image);
             const bool ng = !monitor.view->cameraOk;
@@ -486,11 +569,12 @@
     cv::setNumThreads(1);
     const TierSet& set = Set(int(state.range(0)));
     const int tolerance = int(state.range(1));
-    state.SetLabel(set.tier.name + " ECC+envelope tol" + std::to_string(tolerance));
-    Tally tally;
+    const std::string run = set.tier.name + " ECC+envelope tol" + std::to_string(tolerance);
+    state.SetLabel(run);
+    Tally tally(run);
     for (auto _ : state) {
         PlainPipeline plain(set, CavityRois(), tolerance, 3, set.tier.alarmArea);
-        tally = Tally();
+        tally = Tally(run);
         for (const Picture& p : set.tests) {
             bool measured = false;
             const std::vector<cv::Rect> object =
@@ -539,7 +623,11 @@
                 const bool pass = monitor.view->roiOk[kStep][c];
                 right[kind] += pass != changed ? 1 : 0;
                 ++cases[kind];
-                scores[kind].push_back(monitor.view->roiValue[kStep][c]);
+                const int score = monitor.view->roiValue[kStep][c];
+                scores[kind].push_back(score);
+                // The ROI lies over what changed: failing is finding it.
+                KeepVerdict("similarity", p.shot.name, c,
+                            {kind, OutcomeOf(changed, !pass, true), score, perRoi.back()});
             }
         }
     }
@@ -696,12 +784,31 @@
             gFolder = arg.substr(std::strlen("--pictures="));
         else if (arg.rfind("--repeats=", 0) == 0)
             gRepeats = std::max(1, std::atoi(arg.c_str() + std::strlen("--repeats=")));
+        else if (arg.rfind("--verdicts=", 0) == 0)
+            gVerdictFile = arg.substr(std::strlen("--verdicts="));
         else
             rest.push_back(argv[i]);
     }
     int count = int(rest.size());
     benchmark::Initialize(&count, rest.data());
+    // Opened before the runs: a path that cannot be written shows at once.
+    std::ofstream verdicts;
+    if (!gVerdictFile.empty()) {
+        verdicts.open(gVerdictFile);
+        if (!verdicts) {
+            std::cerr << "Cannot open the verdict file " << gVerdictFile << "\n";
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (verdicts.is_open()) {
+        WriteVerdicts(verdicts);
+        verdicts.close();
+        if (!verdicts) {
+            std::cerr << "Cannot write the verdict file " << gVerdictFile << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
